In the offline bindery window, saveBindery handles each of its thirteen values twice: it reads the field into a short-named local, then hands that local to a setter further down. Many locals share a type, so a mixed-up pair such as cText and cCover compiles and quietly stores the wrong rate. Each field should be read and stored in one place, in a form easy to compare with its counterpart in showBindery. What the user sees must stay the same: same messages, same order of checks, and a refused value still leaves the working standards untouched.

Today saveBindery works in two halves. The first half reads thirteen fields through the FieldReader into locals such as fRate, cText and bMat. After the r.ok() check, the second half passes those locals to thirteen setters, eleven on app.std and two on app.dig. The split exists because the setters write straight into the working standards, so none of them may run before every field is known to fit.

The rule is right, but the way it is kept costs clarity. The link between a field and its setter runs through an abbreviated local declared many lines earlier, and the compiler can only check the type. cText and cCover are both std::int32_t, and so are fIPH and bIPH, while the rates and setup times are all double. Swapping two of a kind compiles without complaint. Adding a field means a line in showBindery and two separate lines in saveBindery, and nothing fails to compile if the setter is forgotten.

I keep the all-or-nothing rule but move it from the locals to the records. saveBindery takes a copy of app.std and a copy of app.dig, and each line reads one field and stores it directly in the copy. When all thirteen reads are done, r.ok() decides: either the copies are assigned back, or refuse() runs and the copies go out of scope. The field, its caption and its setter then stand in one statement, where a mismatch is obvious at a glance.

The other solution I consider is a single field list that drives both showing and saving, like the macro list that defines productionRec. It would remove the remaining duplication, but this window mixes three kinds of read, two records and a scale that applies to two fields only. Such a list needs a column for each of these and a macro for each use, which is a lot of machinery for thirteen plain lines. With the copies, both functions stay ordinary code that a debugger can step through.

To make the two functions easy to compare, showBindery also gets a local name for the digital standards. It currently calls the production record s but spells out app.dig for minFold and minCut. With dig as a const reference there and as a copy in saveBindery, both functions use the same two names and list the fields in the same order. The file's opening comment gains a sentence about the copies, since that is now how a refused window leaves the standards alone.

Take a valid entry first. The user types 12.50 as the minimum cut charge, which is held times 500. At present r.scaled returns 6250 into cMin, and after the check app.dig.set_minCut(cMin) stores it. With the copies, the same call returns 6250, dig.set_minCut puts it in the copy, and the assignment app.dig = dig carries it into the working record. The stored number is identical, and the fields the user leaves alone still come back as the exact numbers they were shown from, because the reader and shown_ are used as before.

Now take a refused entry. The user changes the folding rate to 45 and types 3000000000 as the text sheets cut per hour, which is beyond an Int32. At present fRate is 45, the reader notes the failure, and refuse() returns before any setter runs. With the copies, s already holds 45 as its folding rate when the check comes, but s is local, so app.std keeps its old rate. The message is the same as well, because the reads run in the same sequence and refuse() reports the first value that did not fit.

Assigning whole records back is safe only if nothing else changes app.std or app.dig in between. Between the copies and the assignments there are only reader calls and setters on the copies. The one step that shows a message is refuse(), and that path returns without assigning. The production record is a block of 5168 bytes, so copying it at most twice per OK is negligible. Both record classes are probably plain byte images that copy freely, though a build still has to confirm this for myDigRec.

A test should change all thirteen fields to distinct values, call saveBindery, and check each one through its own getter, with the two charges multiplied by 500. Distinct values matter, because equal ones would hide a swapped pair. A second test should change an early field validly and a later one to something out of range, then check that saveBindery returns false and that both records are exactly as they were. It is also worth checking that a value of app.std which this window does not edit survives a successful save, since the whole record is now assigned.

@@ -2,7 +2,8 @@
  * Moves the offline bindery rates between the window's fields and the working standards, and has
  * them written on OK. showBindery fills the fields through shown_, and saveBindery hands the same
  * shown_ to its reader, so the two belong together and have to cover the same fields with the same
- * scales.
+ * scales. Saving works on copies of the two standards records, and the copies replace the working
+ * records only when every field fits, so a refused window leaves the standards as they were.
  */
 #include "setup/bindery/bindery.h"
 
@@ -20,55 +21,48 @@
 void bindery::showBindery() {
     App& app = AppInstance();
     const productionRec& s = app.std;
+    const myDigRec& dig = app.dig;
     shown_.show(*foldRate, s.foldRate());
     shown_.show(*foldSetup, s.foldSetup());
     shown_.show(*foldIPH, s.foldIPH());
     shown_.show(*rafoldIPH, s.rafoldIPH());
     shown_.show(*foldPlate, s.foldPlate());
-    shown_.show(*minFold, app.dig.minFold(), kScale);
+    shown_.show(*minFold, dig.minFold(), kScale);
     shown_.show(*cutRate, s.cutRate());
     shown_.show(*cutSheetsHr, s.cutSheetsHr());
     shown_.show(*CvrCutSheetsHr, s.CvrCutSheetsHr());
     shown_.show(*boxRate, s.boxRate());
     shown_.show(*boxIPH, s.boxIPH());
     shown_.show(*boxMat, s.boxMat());
-    shown_.show(*minCut, app.dig.minCut(), kScale);
+    shown_.show(*minCut, dig.minCut(), kScale);
 }
 
 bool bindery::saveBindery() {
     App& app = AppInstance();
     FieldReader r(shown_);
-    const double fRate = r.real(*foldRate, "the folding rate");
-    const double fSetup = r.real(*foldSetup, "the basic folder setup time");
-    const std::int32_t fIPH = r.whole(*foldIPH, "the parallel folds per hour");
-    const double raIPH = r.real(*rafoldIPH, "the right angle folds per hour");
-    const double fPlate = r.real(*foldPlate, "the fold plate setup time");
-    const std::int32_t fMin = r.scaled(*minFold, "the minimum fold charge", kScale);
-    const double cRate = r.real(*cutRate, "the cutting rate");
-    const std::int32_t cText = r.whole(*cutSheetsHr, "the text sheets cut per hour");
-    const std::int32_t cCover = r.whole(*CvrCutSheetsHr, "the cover sheets cut per hour");
-    const double bRate = r.real(*boxRate, "the boxing rate");
-    const std::int32_t bIPH = r.whole(*boxIPH, "the sheets boxed per hour");
-    const double bMat = r.real(*boxMat, "the box material");
-    const std::int32_t cMin = r.scaled(*minCut, "the minimum cut charge", kScale);
-    // The check stands between the last read and the first setter because the setters write
-    // straight into the working standards and nothing here could take them back.
+    // Copies, so that the setters can run before it is known whether every field fits. The fields
+    // come in the order of showBindery, and the first one that does not fit is the one reported.
+    productionRec s = app.std;
+    myDigRec dig = app.dig;
+    s.set_foldRate(r.real(*foldRate, "the folding rate"));
+    s.set_foldSetup(r.real(*foldSetup, "the basic folder setup time"));
+    s.set_foldIPH(r.whole(*foldIPH, "the parallel folds per hour"));
+    s.set_rafoldIPH(r.real(*rafoldIPH, "the right angle folds per hour"));
+    s.set_foldPlate(r.real(*foldPlate, "the fold plate setup time"));
+    dig.set_minFold(r.scaled(*minFold, "the minimum fold charge", kScale));
+    s.set_cutRate(r.real(*cutRate, "the cutting rate"));
+    s.set_cutSheetsHr(r.whole(*cutSheetsHr, "the text sheets cut per hour"));
+    s.set_CvrCutSheetsHr(r.whole(*CvrCutSheetsHr, "the cover sheets cut per hour"));
+    s.set_boxRate(r.real(*boxRate, "the boxing rate"));
+    s.set_boxIPH(r.whole(*boxIPH, "the sheets boxed per hour"));
+    s.set_boxMat(r.real(*boxMat, "the box material"));
+    dig.set_minCut(r.scaled(*minCut, "the minimum cut charge", kScale));
+    // The check stands before the two assignments because they are what changes the working
+    // standards. A refusal drops the copies.
     if (!r.ok()) return r.refuse();
 
-    productionRec& s = app.std;
-    s.set_foldRate(fRate);
-    s.set_foldSetup(fSetup);
-    s.set_foldIPH(fIPH);
-    s.set_rafoldIPH(raIPH);
-    s.set_foldPlate(fPlate);
-    app.dig.set_minFold(fMin);
-    s.set_cutRate(cRate);
-    s.set_cutSheetsHr(cText);
-    s.set_CvrCutSheetsHr(cCover);
-    s.set_boxRate(bRate);
-    s.set_boxIPH(bIPH);
-    s.set_boxMat(bMat);
-    app.dig.set_minCut(cMin);
+    app.std = s;
+    app.dig = dig;
     return true;
 }
 
